Reading a message's extensions is harder to maintain than it should be. read_selection handles absence, the array form and the object form in one body, and the steps that read a member, check it and store it are written out four times, twice for the server id and twice for the skill names. Give each form its own clearly separate reading path, and let the code that reads a member also store it, so that a rule about a member is kept in one place. Accepted values, results, refusal texts and the order of checks must stay as they are.

read_selection does three jobs in one body. It decides whether there is a selection at all, it reads the positional array, and it walks the object's members. The array part sits inside a nested block with its own successful return, while the object part runs on to the end of the function. A reader who only wants to know what the array form accepts therefore has to separate it from the rest first.

The larger annoyance is the unwrapping. read_server_id returns a Result holding an optional string, and read_skill_names returns a Result holding a vector. Each call is followed by the same two steps: return the error if there is one, otherwise move the value into the matching field of selection. That sequence appears four times, once per member in each form. The parsing rules are already shared, but the knowledge of which field a member belongs to is not. If storing a member ever needs more than an assignment, both forms have to be changed in step.

I want the member readers to take the Selection and fill their own field, returning a Status that says only whether the value is acceptable. The array and object forms then become two functions with the same signature, read_array_form and read_object_form, which also return a Status. Since all four functions share one return type, an inner refusal can be passed on with a plain return. The error is moved into the outer Result in a single place, at the end of read_selection.

The alternative closest to the present code is to keep the member readers as they are and only split the two forms into functions returning Result<Selection>. That separates the forms, but the four unwrapping sequences survive, and each form would still assign both fields itself. Converting the array into an object and reading only objects would be shorter, but it builds a temporary Json value and hides the length check behind a conversion. I prefer to keep both walks explicit.

Filling a field in place changes one assumption: the readers now rely on the Selection being fresh. For null, read_server_id simply returns success and leaves server_id empty, and read_skill_names appends to whatever skill_names holds. This is safe because read_selection creates the Selection itself and each field is filled at most once. The array has one position per member, a Json object holds each key once, and names_seen refuses the second spelling of the skill names before the reader runs again. I state the assumption in a comment above the readers.

A refusal can now leave the local Selection partly filled. With ["files", 7], server_id is already "files" when the skill names are refused with the fixed text about the untagged enum Names. The present code also stores the server before it reads the names, so this is not new. In both cases read_selection returns only the error and the local object is dropped, so no caller can receive half a selection.

Take ["files", ["a", "b", "a"]] as an accepted input. Today it passes the length check, both Results are unwrapped, and the outcome has server_id "files" and skill_names ["a", "b"]. Under the new code the same length check passes, the two readers write those values directly, and the outcome is identical. For {"serverId": 5}, both versions answer "invalid type: integer `5`, expected a string or null"; the text is just handed up through one more function.

The order of checks needs some care. An array is measured before any element is read, so [null, [], "x"] must still be refused for its length of 3. An empty array must give an empty Selection rather than no selection, which is why read_array_form returns success early for it and read_selection still wraps the result. A value that is neither an array nor an object, such as true, must get the "struct Selection" refusal. I put that check in read_selection ahead of the choice of form, so each form function can assume the kind of value it receives.

The public signature stays the same, so the send command can go on passing args.find("extensions") and the tests can go on passing a pointer or nullptr. Tests should pin that the two forms give equal Selections for the same members, that null gives no selection while [] gives an empty one, and that an array with only a server leaves skill_names empty. They should also cover a refused second element after a valid server, and an object holding both "skillNames" and "skillName". Some of these cases probably exist already and should pass without being touched.

@@ -13,15 +13,18 @@
 namespace quarvel {
 namespace {
 
-Result<std::optional<std::string>> read_server_id(const Json& value) {
+// The member readers each fill their own field. They expect it to be at its default still, so a
+// null has nothing to store.
+Status read_server_id(const Json& value, Selection& selection) {
   // null means no server, and is accepted rather than refused as a wrong type.
-  if (value.is_null()) return std::optional<std::string>{};
+  if (value.is_null()) return {};
   if (!value.is_string()) return fail(invalid_type(value, "a string or null"));
-  return std::optional<std::string>(value.get<std::string>());
+  selection.server_id = value.get<std::string>();
+  return {};
 }
 
-Result<std::vector<std::string>> read_skill_names(const Json& value) {
-  std::vector<std::string> names;
+Status read_skill_names(const Json& value, Selection& selection) {
+  auto& names = selection.skill_names;
   // Keeps the first occurrence of each name: ["a", "b", "a"] gives ["a", "b"].
   auto add = [&](const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -35,50 +38,48 @@
     // null falls through to an empty list; any other value gets this fixed text.
     return fail("data did not match any variant of untagged enum Names");
   }
-  return names;
+  return {};
+}
+
+// [serverId, skillNames]; an element left off the end keeps its field's default.
+Status read_array_form(const Json& value, Selection& selection) {
+  // e.g. [null, [], "x"] has three elements and is refused, while [] gives an empty Selection
+  // rather than no selection.
+  if (value.size() > 2) return fail(invalid_length(value.size(), "fewer elements in array"));
+  if (value.empty()) return {};
+  if (auto read = read_server_id(value[0], selection); !read) return read;
+  if (value.size() == 1) return {};
+  return read_skill_names(value[1], selection);
+}
+
+// {"serverId": ..., "skillNames": ...}; a missing member keeps its field's default.
+Status read_object_form(const Json& value, Selection& selection) {
+  // Records that one spelling was read, so an object holding both "skillNames" and "skillName" is
+  // refused as a duplicate.
+  bool names_seen = false;
+  for (const auto& [key, member] : value.items()) {
+    if (key == "serverId") {
+      if (auto read = read_server_id(member, selection); !read) return read;
+    } else if (key == "skillNames" || key == "skillName") {
+      if (names_seen) return fail(duplicate_field("skillNames"));
+      names_seen = true;
+      if (auto read = read_skill_names(member, selection); !read) return read;
+    } else {
+      // Any other key refuses the whole object, even when the known members are valid.
+      return fail(unknown_field(key, {"serverId", "skillNames"}));
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<std::optional<Selection>> read_selection(const Json* value) {
   if (value == nullptr || value->is_null()) return std::optional<Selection>{};
+  if (!value->is_array() && !value->is_object()) return fail(invalid_type(*value, "struct Selection"));
   Selection selection;
-  if (value->is_array()) {
-    // e.g. [null, [], "x"] has three elements and is refused, while [] gives an empty Selection
-    // rather than no selection.
-    if (value->size() > 2) return fail(invalid_length(value->size(), "fewer elements in array"));
-    if (value->size() >= 1) {
-      auto server = read_server_id((*value)[0]);
-      if (!server) return fail(std::move(server.error()));
-      selection.server_id = std::move(*server);
-    }
-    if (value->size() == 2) {
-      auto names = read_skill_names((*value)[1]);
-      if (!names) return fail(std::move(names.error()));
-      selection.skill_names = std::move(*names);
-    }
-    return std::optional<Selection>(std::move(selection));
-  }
-  if (!value->is_object()) return fail(invalid_type(*value, "struct Selection"));
-  // Records that one spelling was read, so an object holding both "skillNames" and "skillName" is
-  // refused as a duplicate.
-  bool names_seen = false;
-  for (const auto& [key, member] : value->items()) {
-    if (key == "serverId") {
-      auto server = read_server_id(member);
-      if (!server) return fail(std::move(server.error()));
-      selection.server_id = std::move(*server);
-    } else if (key == "skillNames" || key == "skillName") {
-      if (names_seen) return fail(duplicate_field("skillNames"));
-      names_seen = true;
-      auto names = read_skill_names(member);
-      if (!names) return fail(std::move(names.error()));
-      selection.skill_names = std::move(*names);
-    } else {
-      // Any other key refuses the whole object, even when the known members are valid.
-      return fail(unknown_field(key, {"serverId", "skillNames"}));
-    }
-  }
+  auto read = value->is_array() ? read_array_form(*value, selection) : read_object_form(*value, selection);
+  if (!read) return fail(std::move(read.error()));
   return std::optional<Selection>(std::move(selection));
 }
 
